A session cannot find out where its proxies' connections went. ProxyHandle declares egress() for the proxy's decisions, and the network fence already passes its run's log to serve_as_local_proxy, but the listener runtime implements neither: there is no session log, no place for a run's log, and clients join the poll loop without an egress record. Please make the runtime keep one log per proxy that stays readable after the proxy stops, and give each admitted client a record that counts in it, and also in the run's log when the fence supplied one. Admission, the connection cap and stopping should behave as now.

The interface for egress recording is ahead of the runtime. ProxyHandle declares egress(), HeadReader has an egress member that the poll loop is supposed to set, and serve_as_local_proxy is declared with a fourth parameter, run_log. The definition here still stops at the ConnectionSlot. In C++ that makes it a separate overload, so the declared four-parameter function, which the fence calls with its run's log, has no body in this place.

On the loop's side the gap is in admit. It checks the cap, makes the slot and pushes a PendingHead whose reader comes straight from kind_.new_head_reader(). Nothing touches the reader's egress member, so it stays null, and the helpers that note a decision do nothing on a null note. A handler that reports its decision faithfully therefore leaves no trace.

Two things are needed. The proxy needs a session log that lives as long as anyone wants to read it, and a client brought by the fence needs its run's log to travel with it from serve_as_local_proxy to admit. The record itself, EgressNote, already exists and takes the protocol name, the session log and the run log. I only have to construct it at the right moment and supply the right logs.

The natural home for the session log is the state that the handle, the loop and the registry share, because ProxyHandle holds nothing else that could own it and egress() returns a reference. LoopShared has no field for it, and its inbox holds only pairs of a descriptor and a slot. I want to leave that shared declaration alone, so I derive RecordingLoop from it in this file and let start_proxy create that type. std::make_shared remembers the concrete type, so the object is destroyed correctly through a std::shared_ptr<LoopShared> even though the base has no virtual destructor.

The price is a static_cast in two places, serve_as_local_proxy and ProxyHandle::egress(), where only the base type is at hand. That is sound as long as every loop that reaches them comes from start_proxy. This is probably the case, since a handle or a registry entry is of no use without a running loop, but it still has to be checked that no test builds a bare LoopShared and passes it to either function. I state the condition in the comment on the type.

For the run's log I considered a map keyed by descriptor number and a wrapper hidden inside the slot. A descriptor number can be reused once it is closed, and ConnectionSlot is a std::shared_ptr<void>, so unwrapping it would mean a cast that nothing can verify. A second vector, parallel to inbox and guarded by the same mutex, is plainer. Its weakness is that two vectors can drift apart, so I keep both operations on them inside RecordingLoop: push_arrival and take_arrivals are the only code that has to know about the pairing.

Drift would be a bad failure, because it would book one run's connection to another run. push_arrival therefore first resizes run_logs_ to inbox.size(), then appends the log and finally the client. Suppose inbox holds 2 clients and run_logs_ holds 3 entries because appending an earlier client threw for lack of memory. The resize cuts run_logs_ back to 2, and the new log lands at index 2, exactly where the new client goes. In take_arrivals a similar resize after the swap gives a null log to any client queued without one, so the index is always valid.

Take a client that the fence hands over with a slot S and a run log R. With the present body, inbox receives the pair of the descriptor and S, and R has no parameter to arrive through. take_inbox then calls admit with the descriptor and S, and the reader's egress is null. With the new body the arrival is the descriptor, S and R, and admit builds EgressNote from kind_.scheme, the proxy's session log and R. A decision the handler takes is then entered in both logs.

A client that connects to the listener directly takes the shorter path. admit gets only the descriptor, so run_log defaults to nullptr, just as outer already does. Under the present lines its egress is null as well. Under the new ones it has a note with the session log and no run log, which matches what the note's constructor is declared to accept.

I create the note after the cap check. A client turned away at the cap is closed and reported through report_over_cap, as today, and never gets a reader or a note. An admitted client that leaves before it has asked for anything does get a note, but the note is declared to log only when a decision was taken, so idle connects should not fill the log. Attaching it before the first read_head matters too, because that call can complete the head and pass the reader on straight away.

Lifetime works out without extra effort. The note holds the logs by std::shared_ptr and does not hold the loop, so there is no cycle. A caller that copies what egress() returns keeps the session log after the ProxyHandle is gone, and a tunnel still open at that point can add its entry later. The returned reference itself is valid only while the handle lives, which is the ordinary rule for such an accessor. The egress member is const, so the loop's thread and the handle's owner can read the pointer without a lock; the log's contents have a lock of their own.

The rest of the hand-over keeps its order. The client is still queued under the mutex, the lock is released before wake.notify(), and the function still returns false with client untouched when no live proxy is found. Clients are admitted in the order in which they were queued, since take_arrivals walks the swapped vectors from the front. take_inbox runs even when nothing has arrived, and in that case the swaps and a reserve of 0 should allocate nothing.

LoopContext has to name the derived type so that admit and take_inbox can reach the new members without a cast. Code that only wants a std::shared_ptr<LoopShared>, such as the slot, the registry entry and the handle's constructor, gets one by implicit conversion. I also include the headers of the log and the note directly, because this file now constructs both.

A test should start a proxy, hand a client over with a run log, let the handler decide on a destination, and expect one entry in each of the two logs. A client that connects directly should appear only in the session log. A third case should queue several clients with different run logs before the loop wakes, one of them without any, and check that each entry lands in its own run's log. Finally, a copy of egress() taken before the handle is destroyed should still give a readable snapshot afterwards. Since an entry is written when the last holder of the note lets go, such tests have to wait for the connection to finish before they look.

@@ -20,6 +20,8 @@
 #include "sandbox_core/base/fd_io.h"
 #include "sandbox_core/base/platform.h"
 #include "sandbox_core/events/bridge.h"
+#include "sandbox_core/launch/run_record.h"
+#include "sandbox_core/proxy/egress.h"
 #include "sandbox_core/proxy/net.h"
 #include "sandbox_core/proxy/proxy.h"
 #include "sandbox_core/proxy/registry.h"
@@ -88,11 +90,58 @@
   ConnectionSlot slot;
 };
 
+// A client handed over by the fence, on its way to the poll loop.
+struct Arrival {
+  UniqueFd client;
+  ConnectionSlot outer;
+  std::shared_ptr<EgressLog> run_log;  // null: only the proxy's own log records it
+};
+
+// The shared state as start_proxy makes it, with the logs that the egress records count
+// in. Every LoopShared behind a ProxyHandle or in the registry is one of these, which is
+// what the casts below rely on.
+struct RecordingLoop final : LoopShared {
+  // The proxy's decisions, for the session. Notes and callers may keep it longer than the
+  // proxy lives.
+  const std::shared_ptr<EgressLog> egress = std::make_shared<EgressLog>();
+
+  void push_arrival(Arrival arrival) {
+    std::lock_guard lock(mutex);
+    // Drops a log whose client could not be queued, so that the indices agree again.
+    run_logs_.resize(inbox.size());
+    run_logs_.push_back(std::move(arrival.run_log));
+    inbox.emplace_back(std::move(arrival.client), std::move(arrival.outer));
+  }
+
+  // Everything queued so far, oldest first.
+  std::vector<Arrival> take_arrivals() {
+    decltype(inbox) clients;
+    std::vector<std::shared_ptr<EgressLog>> run_logs;
+    {
+      std::lock_guard lock(mutex);
+      clients.swap(inbox);
+      run_logs.swap(run_logs_);
+    }
+    run_logs.resize(clients.size());
+    std::vector<Arrival> arrived;
+    arrived.reserve(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+      arrived.push_back(Arrival{std::move(clients[i].first), std::move(clients[i].second),
+                                std::move(run_logs[i])});
+    }
+    return arrived;
+  }
+
+ private:
+  // Guarded by mutex: run_logs_[i] belongs to inbox[i].
+  std::vector<std::shared_ptr<EgressLog>> run_logs_;
+};
+
 // What the poll loop owns for its whole life.
 struct LoopContext {
   const ProxyKind* kind;
   UniqueFd listener;
-  std::shared_ptr<LoopShared> shared;
+  std::shared_ptr<RecordingLoop> shared;
   FilterRef filter;
 };
 
@@ -163,16 +212,21 @@
     return static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
   }
 
-  // A new client joins under the cap, or is closed at once.
-  void admit(UniqueFd client, ConnectionSlot outer = nullptr) {
-    LoopShared& shared = *ctx_.shared;
+  // A new client joins under the cap, or is closed at once. Its reader carries the egress
+  // record to whoever serves it; `run_log` is that of the run whose fence brought it.
+  void admit(UniqueFd client, ConnectionSlot outer = nullptr,
+             std::shared_ptr<EgressLog> run_log = nullptr) {
+    RecordingLoop& shared = *ctx_.shared;
     if (shared.open.load(std::memory_order_relaxed) >= shared.cap) {
       client.reset();
       kind_.report_over_cap(shared.cap);
       return;
     }
     ConnectionSlot slot = std::make_shared<SlotHold>(ctx_.shared, std::move(outer));
-    pending_.push_back(PendingHead{std::move(client), kind_.new_head_reader(),
+    std::unique_ptr<HeadReader> reader = kind_.new_head_reader();
+    reader->egress =
+        std::make_shared<EgressNote>(kind_.scheme, shared.egress, std::move(run_log));
+    pending_.push_back(PendingHead{std::move(client), std::move(reader),
                                    Clock::now() + kHandshakeTimeout, std::move(slot)});
     // A client usually sends its head right behind its connect: read what is there now
     // rather than after another round of poll.
@@ -206,12 +260,8 @@
   }
 
   void take_inbox() {
-    std::vector<std::pair<UniqueFd, ConnectionSlot>> arrived;
-    {
-      std::lock_guard lock(ctx_.shared->mutex);
-      arrived.swap(ctx_.shared->inbox);
-    }
-    for (auto& [client, outer] : arrived) admit(std::move(client), std::move(outer));
+    for (Arrival& a : ctx_.shared->take_arrivals())
+      admit(std::move(a.client), std::move(a.outer), std::move(a.run_log));
   }
 
   void read_head(size_t i) {
@@ -396,7 +446,7 @@
   auto local = netfilter::from_sockaddr(reinterpret_cast<const sockaddr*>(&bound), bound_len);
   if (!local) return fail(IoError::from_errno(EAFNOSUPPORT));
 
-  auto shared = std::make_shared<LoopShared>();
+  auto shared = std::make_shared<RecordingLoop>();
   shared->wake = std::move(wake);
   shared->cap = std::max<size_t>(max_connections, 1);
   shared->url = std::string(kind.scheme) + "://" + netfilter::to_string(*local);
@@ -413,14 +463,12 @@
 }
 
 bool serve_as_local_proxy(const netfilter::SocketAddress& endpoint, UniqueFd& client,
-                          ConnectionSlot outer) {
+                          ConnectionSlot outer, std::shared_ptr<EgressLog> run_log) {
   auto live = find_live_proxy(endpoint);
   if (!live) return false;
-  {
-    std::lock_guard lock(live->loop->mutex);
-    live->loop->inbox.emplace_back(std::move(client), std::move(outer));
-  }
-  live->loop->wake.notify();
+  auto& loop = static_cast<RecordingLoop&>(*live->loop);
+  loop.push_arrival(Arrival{std::move(client), std::move(outer), std::move(run_log)});
+  loop.wake.notify();
   return true;
 }
 
@@ -430,6 +478,10 @@
       url_(std::move(url)),
       loop_(std::move(loop)),
       accept_thread_(std::move(accept_thread)) {}
+
+const std::shared_ptr<EgressLog>& ProxyHandle::egress() const {
+  return static_cast<const RecordingLoop&>(*loop_).egress;
+}
 
 ProxyHandle::~ProxyHandle() {
   loop_->stop.store(true, std::memory_order_seq_cst);
